When memory is short, a Promise call can stay pending for good even though its task has finished. If allocation fails while the outcome is handed to the JavaScript thread, or while an error text or the Error itself is made during settling, nothing rejects the Promise, and the caller's `await` hangs without any sign of why. In these cases we want the call to settle: keep the real outcome where possible, and otherwise reject with an Error whose message is "Out of memory" and whose `code` is the usual generic failure. Rejections that work today must keep their values.

A Promise call loses its outcome in two places when memory runs out. One is `post_deferred_outcome`, on its way to the JavaScript thread. The other is `settle_deferred`, once it is there. In both places the JavaScript side sees a Promise that neither resolves nor rejects, which is harder to diagnose than an error, so I treat them as one need: a finished call should settle even when there is little memory left to say so.

In `post_deferred_outcome` the message is created with `new DeferredOutcome{...}` at the moment the outcome is ready. If that allocation throws, `napi_call_threadsafe_function` is not reached, so the outcome is not queued. `settle_deferred` is also what decrements `pending_calls`, so a call that is not queued stays counted and can keep the event loop alive as well.

In `settle_deferred` the rejection sits inside the same `try` as the resolving, and the `catch` only carries a comment admitting that the call then stays pending. An error text that cannot be allocated ends up there. There is a quieter path too: `create_js_error` returns a `BindingResult`, and when that holds an error the `else if` is simply false, so no `napi_reject_deferred` call is made and nothing is thrown either.

For the posting side I make the message together with the call, in `create_pending_call`, and keep it in `PendingCall`. An allocation failure then happens before `napi_create_promise`, on the JavaScript thread, where `std::make_shared<PendingCall>()` can already fail in the same way. Posting only releases the prepared message, moves the outcome into it and sets its `call`. The failure path keeps its `delete message`. The message needs an outcome before the real one exists, so `DeferredOutcome::outcome` starts as an empty error that is overwritten before queueing.

I also consider storing the outcome directly in `PendingCall` and queueing the call itself, which would save the separate message. But the task's side may still hold the call after settling, so a large result could then be freed later and on another thread. `settle_deferred` declares its `AddonCallScope` before it takes ownership of the message, and that scope gives free pages back after a large call, so the message should keep being destroyed first. A separate message leaves that order as it is. It also does not create an ownership cycle, because `message->call` is set only after the message has left `call->message`.

For the settling side I separate choosing the rejection value from rejecting. A `rejection_value` helper prefers the pending exception, then the Error from `create_js_error`, which is today's order. If neither works, it builds an Error from two JavaScript strings and `napi_create_error`, without a `std::string` in between. The code comes from `status_code_name(napi_generic_failure)`, so it matches the code that generic failures carry elsewhere. Before that attempt it clears any exception the failed one may have left, because a pending exception would make `napi_reject_deferred` refuse to run. If even this Error cannot be made, the value is `undefined`: a poor reason, but still a settled Promise.

The `catch` in `settle_deferred` now sets `value` to `generic_failure(kOutOfMemoryMessage)` and control goes on to the rejection. That is safe right after a failed allocation, because the constant is documented as short enough to be held without allocating. I keep a single `napi_reject_deferred` call and do not retry it with another value, since a deferred may already be consumed after a failed attempt.

Take a call whose `napi_resolve_deferred` returns `napi_generic_failure` while memory is exhausted. Today, building the text "Resolve deferred value failed" throws, the `catch` swallows it and the Promise stays pending. With the new lines `value` becomes the "Out of memory" failure and the Promise is rejected with that message. If there is enough memory for the text, the caller still gets "Resolve deferred value failed", as now.

For the other side, take a validation that finishes with a record just as the heap is full. Today `new DeferredOutcome` throws on the task's thread and the record is lost. With the new lines the message already exists, so the record itself is queued and resolves the Promise if it can be converted. If the conversion runs out of memory, `outcome_to_js` already returns the "Out of memory" failure, and that now reaches the caller even when `create_js_error` fails.

A test should make allocation fail at chosen points: once while the outcome is posted, expecting the real result, and once while an error text is built in settling, expecting a rejection with "Out of memory" and the generic code. It should also pin what must not move: a pending exception still wins over the binding's own error, and an ordinary failure keeps its own message. What Node-API allocates internally for its queue is outside this code, so I make no promise about that.

@@ -12,6 +12,8 @@
 
 namespace quenlith::binding {
 namespace {
+
+struct DeferredOutcome;
 
 // One pending call, shared by the task, its fault guard and the posted message.
 struct PendingCall {
@@ -21,10 +23,13 @@
   std::mutex cleanup_mutex;
   napi_ref schema_ref = nullptr;  // the cleanup slot: released once the Promise is settled
   bool large = false;             // read a large text (see AddonCallScope)
+  // Carries the outcome once there is one: made with the call, so that posting allocates nothing.
+  std::unique_ptr<DeferredOutcome> message;
 };
 
+// Both fields are filled in as the message is posted.
 struct DeferredOutcome {
-  TaskOutcome outcome;
+  TaskOutcome outcome = std::unexpected(std::string());
   std::shared_ptr<PendingCall> call;
 };
 
@@ -46,6 +51,32 @@
     // Only allocation can fail here.
   }
   return generic_failure(kOutOfMemoryMessage);
+}
+
+// The value to reject a call with: the exception pending in the environment, else the Error for
+// `error`. Where that cannot be made, an out-of-memory Error built by Node-API calls alone, and
+// `undefined` as the last resort: a poor reason still settles the call.
+napi_value rejection_value(napi_env env, const BindingError& error) noexcept {
+  napi_value value = nullptr;
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending &&
+      napi_get_and_clear_last_exception(env, &value) == napi_ok)
+    return value;
+  try {
+    if (auto made = create_js_error(env, error)) return *made;
+  } catch (...) {
+    // Only allocation can fail here.
+  }
+  // An exception left by the failed attempt would stop the rejection.
+  napi_get_and_clear_last_exception(env, &value);
+  napi_get_undefined(env, &value);
+  const auto code_name = status_code_name(napi_generic_failure);
+  napi_value code = nullptr;
+  napi_value message = nullptr;
+  if (napi_create_string_utf8(env, code_name.data(), code_name.size(), &code) == napi_ok &&
+      napi_create_string_utf8(env, kOutOfMemoryMessage, NAPI_AUTO_LENGTH, &message) == napi_ok)
+    napi_create_error(env, code, message, &value);
+  return value;
 }
 
 // Runs on the JavaScript thread of the call; `context` is the environment's state. `env` is null
@@ -77,19 +108,11 @@
       status = napi_resolve_deferred(env, call.deferred, *value);
       if (status != napi_ok) value = binding_error(status, "Resolve deferred value failed");
     }
-    if (!value) {
-      bool pending = false;
-      if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
-        napi_value exception = nullptr;
-        napi_get_and_clear_last_exception(env, &exception);
-        napi_reject_deferred(env, call.deferred, exception);
-      } else if (auto error = create_js_error(env, value.error())) {
-        napi_reject_deferred(env, call.deferred, *error);
-      }
-    }
   } catch (...) {
-    // Only a message text can fail to allocate here; the call then stays pending.
-  }
+    // Only a message text can fail to allocate here; this one is held without allocating.
+    value = generic_failure(kOutOfMemoryMessage);
+  }
+  if (!value) napi_reject_deferred(env, call.deferred, rejection_value(env, value.error()));
   if (schema_ref != nullptr) release_schema_ref(env, schema_ref);
 }
 
@@ -97,7 +120,10 @@
 void post_deferred_outcome(const std::shared_ptr<PendingCall>& call, TaskOutcome outcome) {
   std::lock_guard lock(call->liveness->mutex);
   if (!call->liveness->alive) return;
-  auto* message = new DeferredOutcome{std::move(outcome), call};
+  // Made with the call: an allocation failing here would lose the outcome.
+  DeferredOutcome* message = call->message.release();
+  message->outcome = std::move(outcome);
+  message->call = call;
   if (napi_call_threadsafe_function(call->settle, message, napi_tsfn_blocking) != napi_ok)
     delete message;
 }
@@ -125,6 +151,7 @@
   auto settle = settle_channel(env, **state);
   if (!settle) return std::unexpected(settle.error());
   auto call = std::make_shared<PendingCall>();
+  call->message = std::make_unique<DeferredOutcome>();
   call->liveness = (*state)->liveness;
   call->settle = *settle;
   napi_status status = napi_create_promise(env, &call->deferred, &promise);
